The helper that reopens the saved sample invoice hands its result back in two halves: the form is returned, while the grid comes out through a reference parameter. Each of the three tests that use it therefore has to declare a null grid pointer first and then keep a form that it never mentions again. That the grid lives only as long as the form is written down only inside the helper's body. Please have the helper give back the form and the grid together, with the ownership stated where callers look for it. What the tests check must stay the same.

Reopen builds a TForm, makes a TRyxGrid owned by it, loads File into the grid, and returns the form as a std::unique_ptr. The grid, which is what the tests actually want, is written into a TRyxGrid*& parameter. The primary result therefore travels by the side channel, and the return value is something that the callers keep purely for its lifetime.

The cost shows at the three call sites. Each one declares grid as nullptr, a value that no check ever reads, and then calls Reopen(grid) into a local named form that is not used afterwards. A reader who does not open the helper can easily take form for a leftover and delete it. Writing just Reopen(grid); compiles today: the returned form is destroyed at the end of that statement and takes its grid with it, yet grid is non-null and points at freed memory. The comment that warns about this sits inside the function body, which is not where someone writing a call would look.

I want both objects in one return value, so I add a small struct to the fixture with Form and Grid as members, and Reopen takes no argument. The lifetime rule moves to the comment above that struct, so it describes the type that the caller receives. Each test then takes the pair apart with a structured binding, auto [form, grid] = Reopen();, which leaves no moment at which grid is null. The file already relies on std::filesystem, so C++17 is available.

I considered two alternatives. Returning only the form and finding the grid again through its controls would need a cast and would hide what the helper is for. Keeping form and grid as members of the fixture would shorten the calls further, but the test with the yes and no cases reopens the file once per case. A member would then carry the grid of the first case into the second, whereas a local in the loop body ends with its iteration. A std::pair would also work, but first and second say nothing about which object owns the other, while Form and Grid are at least named.

Object lifetimes stay as they are. The structured binding holds the returned struct until the end of the enclosing scope, which is where the local form is destroyed today. Inside Reopen the form is still held by a local unique_ptr while LoadFromFile runs, so if loading throws, the form is destroyed and the grid goes with it, as now. The new version does not rule out every misuse: Reopen().Grid stored in a pointer would still dangle after the statement. That is why the comment on the struct stays explicit about keeping Form.

Two values show that the checks see the same thing. In the yes case, cell (1, 1) of the reopened grid is expected to read 改. Under the present lines that text is read through the pointer that Reopen assigned to its parameter, and under the new lines through the grid half of the binding, which is the same kind of object loaded from the same File. In the scripted run, Cells(4, 0) is expected to answer clYellow, and it is read from a freshly loaded grid both before and after. Only the way the pointer reaches the test differs.

The helper now moves the form into the struct, so the file uses std::move and should include <utility>. It also names std::unique_ptr and std::make_unique without including <memory> itself; that header arrives through grid/RyxGrid.h. Since the struct has a unique_ptr member, I include <memory> directly as well. Reopen is a member of a fixture in this test file's anonymous namespace, so its changed signature reaches no other file.

No new test is needed, because the three existing ones exercise the helper fully. They should go on pinning the 9 yellow cells against the 16 around them, the text kept on yes and left alone on no, and the saved colour of the scripted run. I leave those expectations as they are, so that any slip in how the grid is handed over would show up in them.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "apps/tarvex-designer/GridFileDesign.h"
@@ -37,15 +39,19 @@
                                    std::filesystem::copy_options::overwrite_existing);
         File = Utf8ToWide(copy.string());
     }
+    // A grid and the form it stands on. The form owns the grid, so the caller must keep Form for as
+    // long as it uses Grid.
+    struct TReopened {
+        std::unique_ptr<TForm> Form;
+        TRyxGrid* Grid;
+    };
     // The sample as a grid, loaded afresh.
-    std::unique_ptr<TForm> Reopen(TRyxGrid*& Grid) {
-        // The form owns the grid handed back through the parameter, so the caller must keep the
-        // returned form for as long as it uses the grid.
+    TReopened Reopen() {
         auto form = std::make_unique<TForm>(nullptr);
-        Grid = new TRyxGrid(form.get());
-        Grid->SetParent(form.get());
-        Grid->LoadFromFile(File);
-        return form;
+        auto* grid = new TRyxGrid(form.get());
+        grid->SetParent(form.get());
+        grid->LoadFromFile(File);
+        return {std::move(form), grid};
     }
     WideString File;
 };
@@ -93,8 +99,7 @@
     EXPECT_FALSE(modifiedAfterSave);
     EXPECT_TRUE(MessageBoxResponder().Shown().empty());
 
-    TRyxGrid* grid = nullptr;
-    auto form = Reopen(grid);
+    auto [form, grid] = Reopen();
     // The range is one cell wider than the block on each side: of 25 cells the 9 inside must be
     // yellow and the 16 around them must not, which catches a colour that spilled over as well as
     // one that was lost.
@@ -142,8 +147,7 @@
         // One box for each case: the close box asks once, whichever answer it gets.
         ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
         EXPECT_EQ(MessageBoxResponder().Shown()[0].Text, u"是否保存所做的修改？");
-        TRyxGrid* grid = nullptr;
-        auto form = Reopen(grid);
+        auto [form, grid] = Reopen();
         // Yes keeps the text; No leaves the file as the case before saved it.
         EXPECT_EQ(grid->GetCellText(1, 1), c.Saved ? WideString(c.Text) : WideString(u"改"));
     }
@@ -179,8 +183,7 @@
     // A step counts whether it was written or reported missing, so the sum stays at 7 and shows
     // that none was dropped without a word.
     EXPECT_EQ(tour.Written.size() + tour.Missing.size(), 7u);
-    TRyxGrid* grid = nullptr;
-    auto form = Reopen(grid);
+    auto [form, grid] = Reopen();
     // Read from the reopened file, so the colour must have been saved and not merely shown in the
     // picture of the block.
     EXPECT_EQ(grid->Cells(4, 0)->GetBackColor(), clYellow);
